The white balance tests do not cover some uses of the measuring region: a zero-width or zero-height region in the grey point detector, a region on a 16-bit picture there, and any region for the Shades of Gray balance. Cover these, so that a wrong measuring area is noticed.

The detector's case table has a photo with no region, the same photo with a region past its edge, and a 16-bit photo with `std::nullopt`. No entry has a region of zero width or height, and the 16-bit photo is only measured over the default area. In the Shades of Gray test, the checks pass no region, although `shades_of_gray_wb` accepts one and its header promises to move that region's mean LAB chroma. An implementation that ignored the argument would still satisfy them.

For the detector I extend the table, because each entry is already compared with the direct formulation at several percentiles. `cv::Rect(40, 50, 0, 90)` and `cv::Rect(40, 50, 90, 0)` should both mean the inner two thirds. Two entries are needed because width and height are separate conditions. The mistake they guard against is easy to make: `clamp_region` raises a zero width to 1, so clamping without checking the size first would measure a single column of pixels. The third entry gives the 16-bit photo an ordinary region of 150 by 120 pixels.

For the balance, the noise picture with one cast throughout is a poor subject, since any area of it has much the same mean. I use two flat halves instead: BGR (140, 120, 100) on the left and (100, 120, 140) on the right. In 8-bit LAB their b values lie roughly 13 below and 13 above 128, so over the central area they almost cancel. If the region were ignored, the left half would stay near b = 115. With the left half as the region and a warm bias of 0.0, its mean a and b must both come to 128. Running each half in turn also rules out a measurement fixed to one side.

The tolerance is 1.5, which leaves room for 8-bit rounding through LAB and back, yet is far smaller than the 13 or so that a wrong area would leave. The colours are mild, so channel clipping should not disturb the means. I check only the measured half, because that is what the header promises. The new block sits before the log capture, so it cannot affect the count of warnings.

@@ -263,6 +263,11 @@
         {"photo, inner two thirds", photo, std::nullopt},
         {"photo, region past the edge", photo, cv::Rect(-30, 200, 200, 400)},
         {"16-bit photo", wide16, std::nullopt},
+        {"16-bit photo, region", wide16, cv::Rect(250, 30, 150, 120)},
+        // Without area a region counts as missing; clamping it would leave a strip one pixel wide
+        // or high instead.
+        {"photo, region of zero width", photo, cv::Rect(40, 50, 0, 90)},
+        {"photo, region of zero height", photo, cv::Rect(40, 50, 90, 0)},
         {"midtones only (stage 1 crowded)", scene(211, 173, 2, cv::Scalar::all(140), cv::Scalar::all(180), 2), std::nullopt},
         {"saturated cast (stage 3 or 4)", scene(97, 131, 3, cv::Scalar(20, 60, 150), cv::Scalar(60, 120, 250), 3),
          std::nullopt},
@@ -348,6 +353,18 @@
     EXPECT_NEAR(biased16[1], biased[1], 0.75);
     EXPECT_NEAR(biased16[2], biased[2], 0.75);
 
+    // A region is honoured: the opposite casts of the two halves nearly cancel out over the
+    // central area, so a half lands on neutral only when it alone is measured.
+    cv::Mat halves(90, 120, CV_8UC3, cv::Scalar(140, 120, 100));       // blue on the left
+    halves(cv::Rect(60, 0, 60, 90)).setTo(cv::Scalar(100, 120, 140));  // orange on the right
+    for (const cv::Rect& half : {cv::Rect(0, 0, 60, 90), cv::Rect(60, 0, 60, 90)}) {
+        cv::Mat lab;
+        cv::cvtColor(shades_of_gray_wb(halves, half, 0.0), lab, cv::COLOR_BGR2Lab);
+        const cv::Scalar mean = cv::mean(lab(half));
+        EXPECT_NEAR(mean[1], 128, 1.5) << "half from column " << half.x;
+        EXPECT_NEAR(mean[2], 128, 1.5) << "half from column " << half.x;
+    }
+
     ScopedLogCapture capture;
     const cv::Mat single(2, 2, CV_8UC1, cv::Scalar(7));
     EXPECT_EQ(shades_of_gray_wb(single).data, single.data);
